The sysfs enumeration test repeats itself. The HID and hidraw records are spelled out twice, once for USB boards and once for the virtual device. A per-device flag picks between two ways of writing the manufacturer and product texts. The listing is checked by a run of near-identical comparisons that cover different fields for each board and never show the value that was found. Please describe each of these once. Each listed board should be checked for path, serial, manufacturer, product, release and interface number, and a mismatch should name the board, the field and both values. The simulated devices must stay the same.

Three things in this test are written more than once, and each copy makes the next sysfs case harder to add. The first is the pair of records for a HID device and its hidraw node. `usb_board` appends them to `r`, and `virtual_hid` returns them as one long expression. Both contain the same `HID_ID`, the same `HID_NAME=x`, the same `SUBSYSTEM=hidraw` entry and the same relative `device` link.

The two copies differ only in inputs: the HID device path, the `HID_UNIQ` value, the `DEVNAME` and the node name. Even the link target is not a real difference. `usb_board` computes it as the last component of `hid`, while `virtual_hid` writes `0003:0483:DADA.0099` by hand, which is the last component of its own `hid`. A helper, `hid_records`, that takes those four inputs and always derives the link covers both.

The second is the `raw_texts` flag. The loop over manufacturer and product writes an `A:` line through `attribute` or an `H:` line through `raw`, depending on the flag, and only `bad_text` sets it. The hex form can carry any bytes, valid UTF-8 included, so nothing in these two fields needs the text form. If both texts always go through `raw`, the flag, the branch and the loop over pairs all go away.

One detail has to move along with that. `attribute` skips a null value, but `raw` starts reading at `value` straight away. That is harmless today because `bad_text` has both texts, but `bare` has neither and would now reach `raw`. So `raw` needs the same rule: a null value writes no line. The missing attribute then stays missing, which is what the half-gone board is there to simulate.

The manufacturer of `whole` shows that the device itself does not change. Today it is written as `A: manufacturer=` followed by its UTF-8 bytes. Under the new lines it becomes `H: manufacturer=42c3a4636b657220e282ac`, which decodes to the same bytes. `bad_text` already goes this way: its manufacturer is `H: manufacturer=ffc3` before and after. I expect umockdev to store the same attribute contents from either form, and the existing use of `H:` for these same two attribute names supports that.

I considered sending every attribute through `raw`, so that only one writer would remain. I prefer not to. The IDs, the serial, `bcdDevice` and the interface number are plain ASCII, and they are easier to read as text when someone prints a record to see why the testbed refuses it. Two writers with one fixed job each are simple enough. The awkward part was choosing between them per device.

The third repetition is the block of checks on `info`. It has thirteen `strcmp` comparisons and four numeric ones, and each repeats an index and a field. The coverage is uneven: the first board has all six fields checked, the second only path and serial, and the last only its path. The half-gone board is checked for an empty manufacturer but not for an empty product. That looks like an accident of writing the lines one at a time, and it is hard to notice in this form.

A table with one row per expected board fixes both problems. A row of `Listed` holds the path, serial, manufacturer, product, release and interface number, and `check_listed` compares all six. No present expectation is lost, since each of the seventeen values checked now has its cell. The other thirteen cells are new checks, so this part is a little more than a tidy-up.

The new values follow from the devices and from the interface's own contract. The board without a serial has manufacturer and product `TAV`, `bcdDevice` of `0100` and interface `00`, so its row expects `0x0100` and 0. The entry whose node is `/dev/hidraw70` is built from `whole`, so it repeats the first row apart from the path. For the half-gone board, `tav_board.h` says that what a device does not have is empty, a release of 0 and an interface number of -1. That gives an empty product beside the values already checked.

The failure output improves as well. Suppose the third board came back with product `x`. The present lines would not notice, because they never look at that product. With the table, the program prints `/dev/hidraw3: product is "x", expected ""` and counts one failure. For a field that is checked today, such as the manufacturer, `CHECK` prints only the place and the expression text, so the reader learns that it differed but not what arrived.

Inside `check_listed`, I compare everything as `std::string` and turn the two numbers into text with `std::to_string`. One small lambda then serves all six fields, instead of one for texts and another for numbers. The cost is that a wrong release prints in decimal, so `0x0201` appears as 513. I accept that, because the row in the table shows the hexadecimal form. Comparing the decimal texts is equivalent to comparing the numbers.

The board count should come from the table too. At present, `CHECK(n == 5)` is followed by `if (n != 5)`, which tests the same condition twice and would leave a literal to keep in step with the rows. I take the count from `std::size(expected)` and test it once. On a mismatch, the program prints both counts, still lists the paths it found, and still returns 1, so the status stays a failure. The early return also keeps the comparison loop from reading entries that the library did not fill.

I also considered deriving the expected rows from the `Usb` values, because most cells repeat them. That would hide the conversions this test exists to check: missing attributes becoming empty, 0 or -1, invalid bytes becoming replacement characters, and a bare `hidraw2` becoming `/dev/hidraw2`. The expectation would then have to reimplement the library's rules. Literal rows are longer, but they state the result independently.

For includes, `std::pair` goes away with the loop, so `<utility>` is no longer needed, and `std::size` calls for `<iterator>`. `std::strcmp` leaves the listing checks, but `std::memset` on `info` still needs `<cstring>`. To confirm the change, the program should still pass under the simulator, and altering one cell of the table on purpose should produce exactly one line naming that board and field.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "check.hpp"
 
@@ -25,8 +25,17 @@
     const char* product_name;
     const char* bcd;
     const char* interface;
-    bool raw_texts = false;  // manufacturer and product as raw bytes, not text
 };
+
+// The records of a HID device at `hid`, with our IDs in its HID_ID, and of its
+// one hidraw node; devname as the hidraw entry's DEVNAME.
+std::string hid_records(const std::string& hid, const std::string& uniq, const std::string& devname,
+                        const std::string& node_name) {
+    return "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00000483:0000DADA\nE: HID_NAME=x\n" +
+           "E: HID_UNIQ=" + uniq + "\n\n" +
+           "P: " + hid + "/hidraw/" + node_name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + devname + "\n" +
+           "L: device=../../../" + hid.substr(hid.rfind('/') + 1) + "\n\n";
+}
 
 // A USB HID device with one hidraw node, in PCI slot `slot` (which orders the
 // enumeration); devname as the hidraw entry's DEVNAME.
@@ -42,7 +51,9 @@
     attribute("idVendor", u.vendor);
     attribute("idProduct", u.product);
     attribute("serial", u.serial);
+    // The same with the value in hex, for texts that may be no UTF-8.
     const auto raw = [&r](const char* name, const char* value) {
+        if (value == nullptr) return;
         r += std::string("H: ") + name + "=";
         for (const char* p = value; *p != '\0'; ++p) {
             char hex[3];
@@ -51,20 +62,12 @@
         }
         r += "\n";
     };
-    for (const auto& [name, value] : {std::pair{"manufacturer", u.manufacturer}, {"product", u.product_name}}) {
-        if (u.raw_texts) {
-            raw(name, value);
-        } else {
-            attribute(name, value);
-        }
-    }
+    raw("manufacturer", u.manufacturer);
+    raw("product", u.product_name);
     attribute("bcdDevice", u.bcd);
     r += "\nP: " + intf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
     attribute("bInterfaceNumber", u.interface);
-    r += "\nP: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00000483:0000DADA\nE: HID_NAME=x\n";
-    r += "E: HID_UNIQ=" + std::string(u.serial != nullptr ? u.serial : "") + "\n\n";
-    r += "P: " + hid + "/hidraw/" + node_name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + devname + "\n";
-    r += "L: device=../../../" + hid.substr(hid.rfind('/') + 1) + "\n\n";
+    r += "\n" + hid_records(hid, u.serial != nullptr ? u.serial : "", devname, node_name);
     return r;
 }
 
@@ -72,9 +75,7 @@
 // our IDs in its HID_ID all the same.
 std::string virtual_hid(const std::string& node_name) {
     const std::string hid = "/devices/virtual/misc/uhid/0003:0483:DADA.0099";
-    return "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00000483:0000DADA\nE: HID_NAME=x\nE: HID_UNIQ=V1\n\n" +
-           "P: " + hid + "/hidraw/" + node_name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node_name + "\n" +
-           "L: device=../../../0003:0483:DADA.0099\n\n";
+    return hid_records(hid, "V1", "/dev/" + node_name, node_name);
 }
 
 bool add(UMockdevTestbed* testbed, const std::string& record) {
@@ -83,6 +84,32 @@
     std::fprintf(stderr, "testbed: %s\n", error != nullptr ? error->message : "?");
     if (error != nullptr) g_error_free(error);
     return false;
+}
+
+// What tav_board_list() is to give for one board.
+struct Listed {
+    const char* path;
+    const char* serial;
+    const char* manufacturer;
+    const char* product;
+    unsigned short release;
+    int interface_number;
+};
+
+// Compares a listed board with the expected one, field by field; each
+// difference is printed with both values and counted.
+void check_listed(const tav_board_info& got, const Listed& want) {
+    const auto field = [&want](const char* name, const std::string& value, const std::string& expected) {
+        if (value == expected) return;
+        std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", want.path, name, value.c_str(), expected.c_str());
+        ++failures;
+    };
+    field("path", got.path, want.path);
+    field("serial", got.serial, want.serial);
+    field("manufacturer", got.manufacturer, want.manufacturer);
+    field("product", got.product, want.product);
+    field("release", std::to_string(got.release), std::to_string(want.release));
+    field("interface_number", std::to_string(got.interface_number), std::to_string(want.interface_number));
 }
 
 // Whether the library takes the node for one of ours: it then tries to open
@@ -105,7 +132,7 @@
     const Usb other_product{"0483", "1234", "X1", "TAV", "TAV", "0100", "00"};
     const Usb no_vendor{nullptr, "dada", "X2", "TAV", "TAV", "0100", "00"};
     // Bytes that are no UTF-8 still give a text, with replacement characters.
-    const Usb bad_text{"0483", "dada", "SIMG", "\xFF\xC3", "\xE2\x82", "0100", "00", true};
+    const Usb bad_text{"0483", "dada", "SIMG", "\xFF\xC3", "\xE2\x82", "0100", "00"};
     bool made = add(testbed, usb_board(1, whole, "/dev/hidraw1", "hidraw1")) &&
                 add(testbed, usb_board(2, no_serial, "hidraw2", "hidraw2")) &&
                 add(testbed, usb_board(3, bare, "/dev/hidraw3", "hidraw3")) &&
@@ -119,28 +146,22 @@
     tav_board_info info[8];
     std::memset(info, 0, sizeof info);
     const int n = tav_board_list(info, 8);
-    CHECK(n == 5);
-    if (n != 5) {
+    // In slot order; what a device lacks is empty, a release of 0, an
+    // interface number of -1.
+    const Listed expected[] = {
+        {"/dev/hidraw1", "SIMA", "B\xC3\xA4" "cker \xE2\x82\xAC", "TAV", 0x0201, 2},
+        {"/dev/hidraw2", "", "TAV", "TAV", 0x0100, 0},
+        {"/dev/hidraw3", "SIMC", "", "", 0, -1},
+        {"/dev/hidraw6", "SIMG", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD", 0x0100, 0},
+        {"/dev/hidraw70", "SIMA", "B\xC3\xA4" "cker \xE2\x82\xAC", "TAV", 0x0201, 2},
+    };
+    const int count = static_cast<int>(std::size(expected));
+    if (n != count) {
+        std::fprintf(stderr, "%d boards listed, expected %d\n", n, count);
         for (int i = 0; i < n && i < 8; ++i) std::fprintf(stderr, "listed: %s\n", info[i].path);
         return 1;
     }
-    CHECK(std::strcmp(info[0].path, "/dev/hidraw1") == 0);
-    CHECK(std::strcmp(info[0].serial, "SIMA") == 0);
-    CHECK(std::strcmp(info[0].manufacturer, "B\xC3\xA4" "cker \xE2\x82\xAC") == 0);
-    CHECK(std::strcmp(info[0].product, "TAV") == 0);
-    CHECK(info[0].release == 0x0201);
-    CHECK(info[0].interface_number == 2);
-    CHECK(std::strcmp(info[1].path, "/dev/hidraw2") == 0);
-    CHECK(std::strcmp(info[1].serial, "") == 0);
-    CHECK(std::strcmp(info[2].path, "/dev/hidraw3") == 0);
-    CHECK(std::strcmp(info[2].serial, "SIMC") == 0);
-    CHECK(std::strcmp(info[2].manufacturer, "") == 0);
-    CHECK(info[2].release == 0);
-    CHECK(info[2].interface_number == -1);
-    CHECK(std::strcmp(info[3].path, "/dev/hidraw6") == 0);
-    CHECK(std::strcmp(info[3].manufacturer, "\xEF\xBF\xBD\xEF\xBF\xBD") == 0);
-    CHECK(std::strcmp(info[3].product, "\xEF\xBF\xBD") == 0);
-    CHECK(std::strcmp(info[4].path, "/dev/hidraw70") == 0);
+    for (int i = 0; i < count; ++i) check_listed(info[i], expected[i]);
 
     // By path, each node's own entry decides, as the listing does.
     struct Case {
